The tests for the program's real dialogs check only that the copies input box fits its title. A box that lost the user's number on Return would still pass them. Please cover accepting the box with Return, both when the proposed number is left alone and when another is typed over it, so that a wrong or missing answer is caught.

The opening comment says what these tests establish: the copies input box fits its title, Return gives each question's default answer, and the file dialog's columns fit their texts. For the input box, that is a statement about size only. `Dialogs::input` returns a `std::optional<QString>` that is `nullopt` when the user cancels, so its useful result is the text that comes back on acceptance. The listed checks leave that result out, and it is the part that a caller asking for a number of copies depends on.

The gap matters because plausible faults in `input` would go unnoticed. Suppose the box proposes "1" and the user types "25" and presses Return. An implementation that returned its `initial` argument would answer "1", and one that treated Return as a cancellation would answer `nullopt`. Neither fault changes the width of the box, so a check of its width passes in both cases. With the new test, the first fault fails the "25" row and the second fails both rows.

I use a data-driven test with two rows, because leaving the proposal alone and replacing it are the same interaction with one extra step. The first row types nothing and expects "1". The second types "25" and expects "25". It has to go through the real modal box, since a scripted stand-in for `Dialogs` would prove nothing about `WidgetDialogs`. The approach is therefore the one described in the opening comment: a zero-delay timer fires inside the dialog's event loop, finds the box through `activeModalWidget` and sends it keys.

Typing needs the text field itself, so the test looks up a `QLineEdit` child of the box, which calls for one more include. I infer that field from the string-based signature of `input`; if it is missing, `QVERIFY(edit)` reports it. Before typing, the test selects the whole text explicitly. Otherwise the result would depend on whether the box opens with its proposal selected, and "25" could end up next to the "1" instead of replacing it. Whether the proposal starts out selected is a separate question that this test does not settle. Return goes to the box, so that its default button is what accepts the text.

A modal call that never returns would hang the whole run. For that reason a ten-second timer closes the box, and it is started before the field is looked up, so it also covers a failed lookup. Its context object is the box, so it cannot fire once the box has been destroyed. If the timer does close the box, `input` should return `nullopt`, and the test checks `has_value()` with its own message before it compares the text. The opening comment also has to mention the new check, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests WidgetDialogs by opening its real modal dialogs. A zero-delay single-shot timer is queued
  * before each blocking call; it fires inside the dialog's own event loop, finds the dialog through
  * activeModalWidget, measures it or sends it keys, then closes or rejects it so the call returns.
- * The tests check that the copies input box fits its title, that Return gives each question's
- * default answer, and that the file dialog's columns fit their texts.
+ * The tests check that the copies input box fits its title and gives back its text on Return, that
+ * Return gives each question's default answer, and that the file dialog's columns fit their texts.
  */
 #include "support/test_registry.h"
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,34 @@
         // needs a box of 280.
         QVERIFY2(width >= titleWidth + 100,
                  qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(titleWidth)));
+    }
+
+    // Return accepts the copies box: input gives back the proposed text, or the one typed over it.
+    void input_returnKeyGivesBackTheText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("proposed text left alone") << QString() << QStringLiteral("1");
+        QTest::newRow("another text typed over it") << QStringLiteral("25") << QStringLiteral("25");
+    }
+    void input_returnKeyGivesBackTheText() {
+        QFETCH(QString, typed);
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTimer::singleShot(10000, box, &QWidget::close); // never waits for ever
+            auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            if (!typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        WidgetDialogs dialogs;
+        const std::optional<QString> given = dialogs.input(nullptr, QStringLiteral("Numero copie da stampare"),
+                                                           QStringLiteral("Copie:"), QStringLiteral("1"));
+        QVERIFY2(given.has_value(), "the box was cancelled, not accepted");
+        QTEST(*given, "answer");
     }
 
     // Return on a question takes its default button: No where Yes would destroy something.
